The editor for a record set checks only the conditions against the limit of 1023 bytes per stored text. An overlong name, icon path, homepage, update URL, approval address, white list or black list passes save() and is cut in storage, so an address may no longer work. Saving such a set should be refused with one message that lists each overlong text and its size, after the existing checks and with their messages unchanged. The limit should also show during editing: a running byte count below the conditions, and red text with an explanatory tooltip in overlong line fields.

The settings table keeps at most MaxTextBytes, which is 1023, bytes of UTF-8 per text. LumoProps::setString() is declared to store no more than that, and it takes care only not to split a character. It does not promise to fail on a longer text, so a cut text most likely counts as a successful write. The form therefore has to notice the problem before anything is written.

At present save() does this for the conditions. It measures the HTML in UTF-8 and refuses with a message that gives the limit and the actual size. It also measures the joined list of record names for a new set. writeSet(), however, passes iconEdit, approvalEdit, titleEdit, homepageEdit and updateUrlEdit straight to their setters, together with the white and black strings, and nothing between the name checks and the write looks at their length.

Take a homepage of 1100 ASCII characters in a set that is otherwise valid. Under the present lines no length check concerns it, setHomepage() receives all 1100 bytes, and the table keeps the first 1023. The save reports success, although the stored address has lost its last 77 characters. Under the new lines save() shows a message with the line "Homepage: 1100 Bytes" and returns false before name is assigned and before the commit group opens.

Bytes and characters differ, and that matters for German text. A title of 600 times "ä" looks harmless at 600 characters, but it takes 1200 bytes. This is why I don't use QLineEdit::setMaxLength(): it counts characters, so it would let this title through, and it would silently shorten a pasted address, which is the very effect I want to avoid. A small storedBytes() helper gives one definition of length for all the places that need it.

The second half of the need concerns the conditions. Their check is sound, but the user meets it only on saving. Because the limit applies to the HTML, the visible text says little about how much room is left: a few bold words or a colour cost bytes that nobody can see. A running count below the editor answers that question while the text is being written.

The count has to agree with what save() tests and what writeSet() stores. Both of them currently decide on their own that a condition without plain text is stored as an empty string, since the HTML of an empty editor still contains markup. A third copy of that rule would invite disagreement, so I move it into conditionToStore() and let the count, the check and the write all use it. An empty editor then shows 0 bytes and not the size of its leftover markup.

For a condition whose HTML takes 1100 bytes, the present lines show nothing until save() answers with 1023 and 1100. With the new lines the label already reads "1100 von höchstens 1023 Bytes (als HTML)" in red, and save() still refuses with the same text and the same two numbers. At exactly 1023 bytes the label keeps its normal colour and the check passes, because every comparison is a strict greater-than.

The count goes into grid row r + 3, which so far is only a gap with a minimum height of 20. The later rows are numbered from r, so nothing below has to move. The label is filled once by hand, because the stored text is set before the connection exists. That first call also matters because the editor writes its own markup, so the HTML it returns may differ in length from the text that was loaded.

For the line fields a permanent count would be clutter, since an address rarely comes near the limit. They turn red and get a tooltip with both numbers only while they are too long. When the text fits again, the field gets a default QPalette back, so it follows its parent's colours as before, and the tooltip is emptied. I run this check once at construction too, so that the state never depends on whether a signal has already arrived. The white and black list fields follow through textChanged whenever their text is set.

The refusal itself stays in save(). Colour alone would not stop anyone, and disabling a save button is not possible from here, because the button probably belongs to the surrounding dialog. I gather all overlong texts into one message, so that somebody who pasted two long addresses does not have to save twice to learn about both. The labels match those in the form, which makes the fields easy to find, and the entered text itself is not repeated, so there is nothing to escape.

The position of the new check is deliberate. It comes after the checks for a new set's name and directly before name is assigned. Input that is refused today thus still gets the message it gets today. A new set with an extremely long title is an example: the short name formed from it probably exceeds MaxNameBytes, which is 47, and the message about the short name is the more useful one. The new check matters for the title mostly when an existing set is edited or when a national set is named after its nation.

I pass white and black to the check and not the contents of the two fields, because those strings are what writeSet() stores. For a national set white comes from the nation selector as three letters and a semicolon, so it always fits. For a continental set a list of 257 codes, each followed by a semicolon, has 1028 bytes. Today it would be cut after 1023 bytes and lose its last nation; now it is refused with that number.

Returning at this point leaves everything as it was. name is not yet assigned, so a new set remains new, and the commit group does not exist yet, so no setting is half written. The flag for unsaved changes is not touched, just as in the refusal of overlong conditions. The one difference a caller of save() can notice is the false result for texts that would have been cut before. For texts within the limit, the same values reach the same setters in the same order.

A test should save an existing set with a homepage of 1023 bytes and expect success with the text unchanged, then use 1024 bytes and expect false, one critical message naming the homepage, and the former stored value. A second case should use umlauts, so that a count of characters would fail it. A third should make two fields too long and expect both in one message. For the conditions it is enough to compare the displayed count with the UTF-8 size of toHtml(), and to check that it shows 0 for an empty editor.

@@ -70,6 +70,55 @@
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// One text of the form as it would be stored, with the label that the form shows for it.
+struct StoredText
+{
+    QString label;
+    QString text;
+};
+
+// The settings table counts bytes of UTF-8 and not characters: "Köln" has four letters, but takes
+// five bytes.
+int storedBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Judged by the plain text, because the HTML of an empty rich text still contains markup. The
+// length shown, the length checked and the text written all come from here.
+QString conditionToStore(const MRichTextEdit* edit)
+{
+    return edit->toPlainText().isEmpty() ? QString() : edit->toHtml();
+}
+
+// One line for each text that the settings table would cut; empty when all of them fit. The labels
+// go into rich text unescaped, as in boldLabel().
+QString tooLongTexts(const QList<StoredText>& texts)
+{
+    QString lines;
+    for (const StoredText& t : texts) {
+        const int bytes = storedBytes(t.text);
+        if (bytes > ZozozCustomerConfig::MaxTextBytes)
+            lines += QStringLiteral("<br><b>%1</b>: %2 Bytes").arg(t.label).arg(bytes);
+    }
+    return lines;
+}
+
+// Red writing for a text that is too long. The default palette makes the widget follow its parent
+// again.
+void markTooLong(QWidget* widget, bool tooLong)
+{
+    if (!tooLong) {
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = widget->palette();
+    // A line edit writes in the first colour, a label in the second.
+    pal.setColor(QPalette::Text, Qt::red);
+    pal.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 ZozozCustomerConfig::ZozozCustomerConfig(
@@ -108,6 +157,17 @@
     connect(conditionEdit, &MRichTextEdit::textChanged, this, &ZozozCustomerConfig::modified);
     grid->addWidget(conditionEdit, r + 2, 0, 1, n + 2);
     grid->setRowMinimumHeight(r + 3, 20);
+    // The limit applies to the HTML, whose length cannot be guessed from the visible text.
+    auto* lengthLabel = new QLabel(this);
+    const auto showLength = [this, lengthLabel] {
+        const int bytes = storedBytes(conditionToStore(conditionEdit));
+        lengthLabel->setText(tr("%1 von höchstens %2 Bytes (als HTML)").arg(bytes).arg(int(MaxTextBytes)));
+        markTooLong(lengthLabel, bytes > MaxTextBytes);
+    };
+    connect(conditionEdit, &MRichTextEdit::textChanged, lengthLabel, showLength);
+    // The stored text was set before the connection was made.
+    showLength();
+    grid->addWidget(lengthLabel, r + 3, 0, 1, n + 2, Qt::AlignRight);
 
     auto* form = new QWidget(this);
     auto* fl = new QGridLayout(form);
@@ -180,6 +240,22 @@
     connect(browseApproval, &QPushButton::clicked, this, &ZozozCustomerConfig::browseFile);
     connect(testApprovalButton, &QPushButton::clicked, this, &ZozozCustomerConfig::testApproval);
     displayIcon();
+
+    // Shows a text that is too long while it is being typed; save() refuses it later.
+    for (QLineEdit* edit :
+        { titleEdit, iconEdit, homepageEdit, updateUrlEdit, approvalEdit, whitelistEdit, blacklistEdit }) {
+        const auto checkLength = [edit] {
+            const int bytes = storedBytes(edit->text());
+            const bool tooLong = bytes > MaxTextBytes;
+            markTooLong(edit, tooLong);
+            edit->setToolTip(tooLong ? tr("Zu lang: gespeichert werden höchstens %1 Bytes, eingegeben sind %2.")
+                                           .arg(int(MaxTextBytes))
+                                           .arg(bytes)
+                                     : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, edit, checkLength);
+        checkLength();
+    }
 
     const int type = recordType();
     if (type == National) {
@@ -328,8 +404,9 @@
 }
 
 // Works in stages: input errors are gathered into one message, then come the question about a
-// missing condition, the length check and the name of a new set. Writing begins after all of them
-// have passed, so a return before that leaves storage untouched.
+// missing condition, the length check of the condition, the name of a new set and the length check
+// of the other texts. Writing begins after all of them have passed, so a return before that leaves
+// storage untouched.
 bool ZozozCustomerConfig::save()
 {
     LumoPrompt& prompt = LumoPrompt::instance();
@@ -389,14 +466,14 @@
         return false;
     // The limit applies to the UTF-8 bytes of the HTML, so markup counts too and an umlaut takes
     // two bytes.
-    const QString conditionHtml = hasCondition ? conditionEdit->toHtml() : QString();
+    const int conditionBytes = storedBytes(conditionToStore(conditionEdit));
     // The settings table would cut a longer text, maybe inside a tag.
-    if (conditionHtml.toUtf8().size() > MaxTextBytes) {
+    if (conditionBytes > MaxTextBytes) {
         prompt.critical(this, QLatin1String(configTitle),
             tr("Die <b>Bedingungen</b> sind zu lang: gespeichert werden höchstens %1 Bytes (als HTML), "
                "eingegeben sind %2.")
                 .arg(int(MaxTextBytes))
-                .arg(conditionHtml.toUtf8().size()));
+                .arg(conditionBytes));
         return false;
     }
 
@@ -438,7 +515,7 @@
         // Built just as addToRecordList() will build it, so the length is known before anything is
         // written. A set already listed does not lengthen the list.
         const QString list = (recordList() << setName).join(QLatin1Char(';'));
-        if (list.toUtf8().size() > MaxTextBytes) {
+        if (storedBytes(list) > MaxTextBytes) {
             prompt.critical(this, QLatin1String(configTitle),
                 tr("Die Liste der Rekorde wäre mit <b>%1</b> länger als %2 Bytes. Bitte löschen Sie zuerst einen "
                    "anderen Rekord.")
@@ -446,6 +523,26 @@
                     .arg(int(MaxTextBytes)));
             return false;
         }
+    }
+
+    // The settings table would cut these texts too: an address would lead nowhere, a list would
+    // lose its last nations. Tested after the name, so that a title unfit as a name is reported as
+    // such. The two lists are taken as writeSet() gets them.
+    const QString tooLong = tooLongTexts({
+        { tr("Name"), titleEdit->text() },
+        { tr("Icon"), iconEdit->text() },
+        { tr("Homepage"), homepageEdit->text() },
+        { tr("update URL"), updateUrlEdit->text() },
+        { tr("Antrag"), approvalEdit->text() },
+        { QStringLiteral("white list"), white },
+        { QStringLiteral("black list"), black },
+    });
+    if (!tooLong.isEmpty()) {
+        prompt.critical(this, QLatin1String(configTitle),
+            tr("Die folgenden Eingaben sind <b>zu lang</b>, gespeichert werden jeweils höchstens %1 Bytes:<br>%2")
+                .arg(int(MaxTextBytes))
+                .arg(tooLong));
+        return false;
     }
 
     // Must precede writeSet(), since the setters build their keys from name.
@@ -480,10 +577,9 @@
 // from the nation selector. The && chain stops at the first setter that fails.
 bool ZozozCustomerConfig::writeSet(int type, const QString& white, const QString& black)
 {
-    const bool hasCondition = !conditionEdit->toPlainText().isEmpty();
     if (!setRecordType(type) || !setIconFile(iconEdit->text()) || !setWhitelist(white) || !setBlacklist(black)
         || !setApproval(approvalEdit->text()) || !setTitle(titleEdit->text())
-        || !setCondition(hasCondition ? conditionEdit->toHtml() : QString()) || !setHomepage(homepageEdit->text())
+        || !setCondition(conditionToStore(conditionEdit)) || !setHomepage(homepageEdit->text())
         || !setUpdateUrl(updateUrlEdit->text()))
         return false;
     for (QWidget* cell : qAsConst(inputs)) {
